Several plot set-up tests are hard to follow because a step depends on things set elsewhere. Operator answers are queued for two or three questions at once, one window input is changed again and again between steps, and the area checks run on rows left over from the row checks. I want the tests for change notices, rows and areas, a sale during a removal, and missing numbers to show at each step what that step needs. Rows, a new area's first row, and areas should be tested separately. All present checks and expected texts must stay.

The checks in the tests concerned here stay as they are, so this is about how the tests read and how well they isolate a failure. They share one weakness, which is that a step depends on state written somewhere else. That state comes in three forms: answers in the prompter's queue, a `PlotSetupInput` that is modified between calls, and table rows left by earlier sections of the same test.

The answers are the most frequent case. In the change-notice test, one line queues two `Yes` answers, and then `changePrices` and `changeStyle` each take one, with a comparison in between. The same happens for the two `remove` calls, and again for `removeRow` and `removeArea`. The missing-numbers test queues three `Yes` answers before three calls that stretch over a dozen lines. To know which answer belongs to which call, I have to count questions.

The row test queues `No` and then `Yes`, and there the order carries the meaning. The first `removeRow` must return nothing and leave row 3 alone, and the second must return "3". The calls themselves are identical, so nothing in either one says which answer it receives. The two `removeArea` calls for 新区 have the same problem.

I want the answer to be part of the call expression. `yes()` and `no()` on `Setup` append one answer and return the fixture, so a step reads `setup.no().service.removeRow(threeRows)`. The object expression is evaluated before the call is made, so the answer is in the queue by the time the service asks. The queue still works first in, first out, and each test queues the same answers in the same order as today.

The alternative would be wrappers such as a `removeRow` on the fixture that always answers `Yes`. That does not fit, because some steps are refused without any question. The removal that is blocked by the 限制 plot has no answer queued today, and the scripted prompter fails a test on an unexpected question. A wrapper that always queued an answer would leave a stray one behind and would hide a question that should not be asked. With `yes()` and `no()`, a step without an answer visibly expects no question.

The pairing is for the reader and enforces nothing. If an action stopped asking, its unused `Yes` would stay in the queue, exactly as it would today. I could check after each step that the queue is empty, but some calls may be refused before they ask, such as `listMissingNumbers` without a row. I would have to confirm each of those in the service first, so I leave such checks out.

The second form is the mutable `rows` input. In the row test it starts with `rowsListed` 2, then gets the row " 2 ", then has its row cleared and `rowsListed` set to 3, and finally goes back to 2. For the duplicate-row check, the present lines pass `row` = " 2 " with a `rowsListed` of 2 that was assigned several lines earlier. With `listing(2, run("A区", " 2 "))` the service gets the same two values, and both stand in the call.

`listing` takes a finished `PlotSetupInput` and overwrites only `rowsListed`. I prefer that to another parameter on `run`, which is probably called in many places where the list length does not matter. It also works whether or not a row is chosen. The input with three rows is used twice, so it becomes the constant `threeRows`; the other inputs are built directly in their calls.

The third form is leftover table rows. The area section compares `areas()` with 新区, A区, A区北, D区 and E区, but the last four exist only because the row section happened to create them. It also has to save `shown` first, because earlier messages are already recorded. As a separate test it adds those four areas itself and expects exactly one message after the blank name, the new name and the duplicate. That is the same claim as `shown + 1`, counted from zero.

The part about D区 and E区 is independent too. It covers the first row replacing the area's marker and the limit of 99 rows, and it uses none of the A区 rows. With its own `Setup`, a failure in row removal no longer prevents the marker and limit checks from running, since a failed `QCOMPARE` returns from the current function. The cost is two more fresh databases, which is acceptable for tests that already create one each.

The test with a sale during a removal has an extra layer. `sell` is a lambda that returns a lambda, and each use needs one line to queue `Yes` and another to set `afterAnswer`. These two belong together, because the change is meant to land right after that answer. `yesThen` on `InterleavingPrompter` takes the change and does both. The mechanism in `ask` stays as it is.

Both `sell` and the area section write an `UPDATE` of 状态 by hand, so one `setState` on the fixture can serve them. The area section selects the plot by 墓区 = '新区' and 号 = '0002' only. The new call, `setState("新区", "2", "0002", "未使用")`, also names row 2. The only plot 0002 of that area was added to row 2, so the same record becomes free. For the sale, `setState("A区", "1", "0001", "已购")` binds the values that `sell("1")` used. A区北 is still untouched, because the area is compared exactly.

What has to hold afterwards is what holds now. Answering `No` leaves row 3 in place with a count of 1, and answering `Yes` returns "3". A removal overtaken by a sale is refused with the same text, and A区 keeps its three records. No expected text changes. The one test method name that covered both rows and areas gives way to three names, which matters only to someone who selects a test function by name on the command line.

@@ -28,6 +28,12 @@
     return input;
 }
 
+// The same window with `rows` rows in its list, whether or not one of them is chosen.
+PlotSetupInput listing(int rows, PlotSetupInput input) {
+    input.rowsListed = rows;
+    return input;
+}
+
 struct Setup : SetupFixture<PlotSetupService, RecordingView, PlotSetupInput> {
     // Plots in one state, or the marker row of the place without `numbers`; an empty row name is NULL.
     void add(const char* area, const char* row, std::initializer_list<const char*> numbers = {},
@@ -68,12 +74,30 @@
     void remove(const char* area, const char* row, const char* from, const char* to) {
         removeFrom(run(area, row), from, to);
     }
+    // Puts one plot of a row into `state`, as a sale or a release would.
+    void setState(const char* area, const char* row, const char* number, const char* state) {
+        data.sql(QStringLiteral("UPDATE mq_wz SET 状态 = ? WHERE 墓区 = ? AND 排 = ? AND 号 = ?"),
+                 {text(state), text(area), text(row), text(number)});
+    }
+    // The operator's answer to the next question, written into the step that asks it:
+    // setup.yes().service.removeRow(...). A step without one expects no question.
+    Setup& yes() { return answer(Prompter::Answer::Yes); }
+    Setup& no() { return answer(Prompter::Answer::No); }
+    Setup& answer(Prompter::Answer next) {
+        prompter.answers << next;
+        return *this;
+    }
 };
 
 // Answers like the scripted prompter; after the answer to the next question another desk's change lands,
 // committed before this desk's write begins.
 struct InterleavingPrompter : ScriptedPrompter {
     std::function<void()> afterAnswer;
+    // The operator says yes to the next question, and `change` lands right after.
+    void yesThen(std::function<void()> change) {
+        answers << Answer::Yes;
+        afterAnswer = std::move(change);
+    }
     using ScriptedPrompter::ask;
     Answer ask(Icon icon, const QString& caption, const QString& text, bool withCancel) override {
         const Answer answer = ScriptedPrompter::ask(icon, caption, text, withCancel);
@@ -248,61 +272,54 @@
         QVERIFY(!setup.create(run("A区", "1", "3", "1")));
         QCOMPARE(told(), QString());
 
-        setup.prompter.answers << Prompter::Answer::Yes << Prompter::Answer::Yes;
-        setup.service.changePrices(run("B区", "1", "5", "1"), setup.view);
+        setup.yes().service.changePrices(run("B区", "1", "5", "1"), setup.view);
         QCOMPARE(told(), QString());
-        setup.service.changeStyle(run("B区", "1", "1", "1"), setup.view);
+        setup.yes().service.changeStyle(run("B区", "1", "1", "1"), setup.view);
         QCOMPARE(told(), QStringLiteral("B区"));
 
-        setup.prompter.answers << Prompter::Answer::Yes << Prompter::Answer::Yes;
-        setup.remove("B区", "1", "1", "1");
+        setup.yes().remove("B区", "1", "1", "1");
         QCOMPARE(setup.view.statuses.last(), QStringLiteral("记录只剩下一条,不能删除！"));
         QCOMPARE(told(), QString());
-        setup.remove("A区", "1", "1", "2");
+        setup.yes().remove("A区", "1", "1", "2");
         QCOMPARE(told(), QStringLiteral("A区"));
 
-        PlotSetupInput rows = run("A区", "");
-        rows.rowsListed = 1;
-        setup.prompter.answers << Prompter::Answer::Yes << Prompter::Answer::Yes;
-        QCOMPARE(setup.service.removeRow(rows), QStringLiteral("1"));
+        QCOMPARE(setup.yes().service.removeRow(listing(1, run("A区", ""))), QStringLiteral("1"));
         QCOMPARE(told(), QStringLiteral("A区"));
-        QVERIFY(setup.service.removeArea(QStringLiteral("B区")));
+        QVERIFY(setup.yes().service.removeArea(QStringLiteral("B区")));
         QCOMPARE(told(), QStringLiteral("B区"));
     }
 
     // Row 3 added and removed: only the last numbered row goes, and only while none of its plots is used.
-    void rowsAndAreasAreAddedOnceAndRemovedOnlyWhileFree() {
+    void rowsAreAddedOnceAndRemovedOnlyWhileFree() {
         Setup setup;
         setup.add("A区", "1", {"0001"});
         setup.add("A区", "2", {"0001"});
-        PlotSetupInput rows = run("A区", "");
-        rows.rowsListed = 2;
-        QCOMPARE(setup.service.addRow(rows), QStringLiteral("3"));
+        QCOMPARE(setup.service.addRow(listing(2, run("A区", ""))), QStringLiteral("3"));
         QCOMPARE(setup.count("排 = '3' AND 号 IS NULL"), 1);
-        rows.row = QStringLiteral(" 2 ");
-        QCOMPARE(setup.service.addRow(rows), std::nullopt);
+        QCOMPARE(setup.service.addRow(listing(2, run("A区", " 2 "))), std::nullopt);
         QCOMPARE(setup.prompter.lastText(), QStringLiteral("2已存在！"));
 
         // Removing asks first; "否" leaves the row as it is. Row 3 of another area stays.
         setup.add("A区北", "3");
-        rows.row.clear();
-        rows.rowsListed = 3;
-        setup.prompter.answers << Prompter::Answer::No << Prompter::Answer::Yes;
-        QCOMPARE(setup.service.removeRow(rows), std::nullopt);
+        const PlotSetupInput threeRows = listing(3, run("A区", ""));
+        QCOMPARE(setup.no().service.removeRow(threeRows), std::nullopt);
         QCOMPARE(setup.said(),
                  QStringLiteral("注销排|确定要注销“A区3排”吗？该排的全部墓位将被删除，且无法恢复。"));
         QCOMPARE(setup.prompter.shown.last().icon, Prompter::Icon::Question);
         QCOMPARE(setup.count("墓区 = 'A区' AND 排 = '3'"), 1);
-        QCOMPARE(setup.service.removeRow(rows), QStringLiteral("3"));
+        QCOMPARE(setup.yes().service.removeRow(threeRows), QStringLiteral("3"));
         QCOMPARE(setup.said(), QStringLiteral("提示|注销成功！ "));
         QCOMPARE(setup.count("排 = '3'"), 1);
-        rows.rowsListed = 2;
         setup.add("A区", "2", {"0002"}, "限制");
-        QCOMPARE(setup.service.removeRow(rows), std::nullopt);
+        QCOMPARE(setup.service.removeRow(listing(2, run("A区", ""))), std::nullopt);
         QCOMPARE(setup.said(), QStringLiteral("提示|您不能注销最后一个排，因为还有位置被使用！"));
         QCOMPARE(setup.count("排 = '2'"), 2);
-
-        // The first row of a new area takes the place of the area's marker, typed or numbered.
+    }
+
+    // The first row of a new area takes the place of the area's marker, typed or numbered; an area with
+    // 99 rows takes no more.
+    void aNewAreasFirstRowFillsItsMarkerAndRowsStopAt99() {
+        Setup setup;
         setup.add("D区", "");
         QCOMPARE(setup.service.addRow(run("D区", "")), QStringLiteral("1"));
         QCOMPARE(setup.count("墓区 = 'D区'"), 1);
@@ -315,13 +332,17 @@
             setup.add("D区", QByteArray::number(row).constData());
         QCOMPARE(setup.service.addRow(run("D区", "")), std::nullopt);
         QCOMPARE(setup.prompter.lastText(), QStringLiteral("对不起，排个数不能超过99个！"));
-
-        // An area name is added once, trimmed; any plot not free blocks its removal, marker rows do not.
-        const int shown = setup.prompter.shown.size();
+    }
+
+    // An area name is added once, trimmed; any plot not free blocks its removal, marker rows do not.
+    void areasAreAddedOnceAndRemovedOnlyWhileFree() {
+        Setup setup;
+        for (const char* area : {"A区", "A区北", "D区", "E区"})
+            setup.add(area, "1");
         QCOMPARE(setup.service.addArea(QStringLiteral("  ")), std::nullopt);
         QCOMPARE(setup.service.addArea(QStringLiteral(" 新区 ")), QStringLiteral("新区"));
         QCOMPARE(setup.service.addArea(QStringLiteral("新区")), std::nullopt);
-        QCOMPARE(setup.prompter.shown.size(), shown + 1);
+        QCOMPARE(setup.prompter.shown.size(), 1);
         QCOMPARE(setup.prompter.lastText(), QStringLiteral("新区已存在！"));
         // Chinese sorts names in characters before those in letters.
         QCOMPARE(setup.service.areas(), texts({"新区", "A区", "A区北", "D区", "E区"}));
@@ -334,14 +355,12 @@
         QCOMPARE(setup.count("墓区 = '新区'"), 4);
 
         setup.add("新区北", "1");
-        setup.data.sql(
-            QStringLiteral("UPDATE mq_wz SET 状态 = '未使用' WHERE 墓区 = '新区' AND 号 = '0002'"));
-        setup.prompter.answers << Prompter::Answer::No << Prompter::Answer::Yes;
-        QVERIFY(!setup.service.removeArea(QStringLiteral("新区")));
+        setup.setState("新区", "2", "0002", "未使用");
+        QVERIFY(!setup.no().service.removeArea(QStringLiteral("新区")));
         QCOMPARE(setup.said(),
                  QStringLiteral("注销墓区|确定要注销墓区“新区”吗？该墓区的全部墓位将被删除，且无法恢复。"));
         QCOMPARE(setup.count("墓区 = '新区'"), 4);
-        QVERIFY(setup.service.removeArea(QStringLiteral("新区")));
+        QVERIFY(setup.yes().service.removeArea(QStringLiteral("新区")));
         QCOMPARE(setup.said(), QStringLiteral("提示|注销成功！ "));
         QCOMPARE(setup.service.areas(), texts({"新区北", "A区", "A区北", "D区", "E区"}));
     }
@@ -355,25 +374,13 @@
         setup.add("A区", "1", {"0001", "0002"});
         setup.add("A区", "2", {"0001"});
         setup.add("A区北", "2", {"0001"}, "已购");
-        const auto sell = [&setup](const char* row) {
-            return [&setup, row] {
-                setup.data.sql(
-                    QStringLiteral("UPDATE mq_wz SET 状态 = '已购' WHERE 墓区 = 'A区' AND 排 = ? AND 号 = "
-                                   "'0001'"),
-                    {text(row)});
-            };
-        };
-        prompter.answers << Prompter::Answer::Yes;
-        prompter.afterAnswer = sell("1");
+        prompter.yesThen([&setup] { setup.setState("A区", "1", "0001", "已购"); });
         QVERIFY(!desk.removeArea(QStringLiteral("A区")));
         QCOMPARE(prompter.lastText(), QStringLiteral("您不能注销此墓区，因为墓区内还有位置被使用！"));
         QCOMPARE(setup.count("墓区 = 'A区'"), 3);
 
-        PlotSetupInput rows = run("A区", "");
-        rows.rowsListed = 2;
-        prompter.answers << Prompter::Answer::Yes;
-        prompter.afterAnswer = sell("2");
-        QCOMPARE(desk.removeRow(rows), std::nullopt);
+        prompter.yesThen([&setup] { setup.setState("A区", "2", "0001", "已购"); });
+        QCOMPARE(desk.removeRow(listing(2, run("A区", ""))), std::nullopt);
         QCOMPARE(prompter.shown.last().caption + u'|' + prompter.lastText(),
                  QStringLiteral("提示|您不能注销最后一个排，因为还有位置被使用！"));
         QCOMPARE(setup.count("墓区 = 'A区' AND 排 = '2'"), 1);
@@ -481,18 +488,15 @@
         QCOMPARE(setup.service.chooseRow(QStringLiteral("A区"), QStringLiteral("1")),
                  QStringLiteral("A区1排,共有 4 个位置可用"));
 
-        setup.prompter.answers << Prompter::Answer::Yes << Prompter::Answer::Yes << Prompter::Answer::Yes;
-        setup.service.listMissingNumbers(run("A区", "1"), setup.view);
+        setup.yes().service.listMissingNumbers(run("A区", "1"), setup.view);
         QCOMPARE(setup.said(), QStringLiteral("问题|您确信要检测吗？"));
         QCOMPARE(setup.view.results,
                  texts({"A区1排0003号，未设置！", "A区1排0004号，未设置！", "A区1排0006号，未设置！"}));
         QCOMPARE(setup.view.statuses,
                  texts({"正在检测未设置号，可能需要几分钟，请等待……", "经检测，共有 3 记录未设置！"}));
-        setup.service.listMissingNumbers(run("B区", ""), setup.view);
+        setup.yes().service.listMissingNumbers(run("B区", ""), setup.view);
         QCOMPARE(setup.view.results, texts({"B区0001号，未设置！"}));
-        PlotSetupInput noRow = run("A区", "");
-        noRow.rowsListed = 2;
-        setup.service.listMissingNumbers(noRow, setup.view);
+        setup.yes().service.listMissingNumbers(listing(2, run("A区", "")), setup.view);
         QCOMPARE(setup.said(), QStringLiteral("排|请选择排！"));
     }
 
